The bridge's setup lets its owner choose how long a notification stays, through `toastTimeoutMs`, but the tests only check the 5000 ms default. The fixture has no way to build a bridge with a different duration, so a bridge that ignored the setting and always sent 5000 would still pass. We want tests showing that a shorter and a longer duration reach the notification service, for a person's message and for a group's, and also after the popups have been switched off and on again. The default must stay checked as the setup's own value.

`makeBridge` builds the `Setup` in place and hands it straight to `std::make_unique`. It fills in the bus, the store, the callbacks and so on, but never `toastTimeoutMs`, which the setup declares with a default of 5000. The one check on the duration is `EXPECT_EQ(shown.timeout, 5000)`, so the tests only ever see the default.

That check cannot tell a bridge that reads its setting from one with 5000 written into the call to the service. Suppose someone makes a bridge with 1500 and the program sends 5000 anyway. Under the present lines no test can express that case, because `makeBridge` takes only a connection. With the new parameter, the row for 1500 expects a request whose timeout is 1500, and a fixed 5000 fails there with the row's name in the message.

I give `makeBridge` a second parameter, a `std::optional<int>` that defaults to empty. The simpler form would be a plain `int` with 5000 as its default argument, but then the fixture would always write the number into the setup itself. The existing check of 5000 would then compare the fixture's number with itself, and a changed default in the setup would go unnoticed. With an empty optional the field is left alone, so that check still tests the program's default. I add a short message to it saying so. Calls that pass only a connection compile as before and get the same setup.

Because the field is assigned only when a value is given, the setup has to be a named local rather than a temporary. The designated initializers stay as they are. After them comes one `if` that overwrites `toastTimeoutMs`, and then the setup is moved into the bridge, whose constructor takes it by value. The alternative is to build a `Setup` by hand inside the new test, but that would copy all the callbacks for the sake of one number.

The new test is a table of three rows: 1500, 12000 and no value, expecting 1500, 12000 and 5000. One value lies on each side of the default, so a program that clamped the duration to 5000 in either direction would fail one of them. The row without a value comes last on purpose. If a duration were kept somewhere outside the bridge, the 12000 of the row before would show up there instead of 5000.

Each row builds a new bridge, since the duration belongs to the setup and the bridge offers no setter for it. Each bridge gets its own connection name, `timeout1` to `timeout3`, so that no two of them share a connection. Within a row the test shows a message from a person and one from a group, because a group's message names its sender and its text may be put together differently. It then switches the popups off and on and shows a third message. The duration should not depend on that switch, and a second setup is a plausible place for it to be lost.

I leave out 0 and -1. The notification protocol gives both a special meaning: 0 means never expire, and -1 leaves the choice to the service. The setup says nothing about whether they are supported, so a check on them would fix behaviour that nobody has decided. I also do not wait for a notification to disappear. The stand-in service only records the number it is given, and expiry is the desktop's job, so the recorded `timeout` is the right thing to compare.

The test takes each `timeout` directly from what `show` returns, because that reference points into the service's list and is only safe until the next message is shown. The message ids include the row number, so they differ between rows. I expect all three rows to pass with the program as it stands, since the setup describes the field as how long a notification stays and the bridge probably passes it on unchanged.

@@ -132,10 +132,12 @@
 
     // The connection is a parameter so that a test can build another bridge on the same bus or on
     // a different one. The call state is given as a function, which lets a test change it after
-    // the bridge exists.
-    std::unique_ptr<DesktopNotificationsBridge> makeBridge(QDBusConnection connection)
-    {
-        return std::make_unique<DesktopNotificationsBridge>(DesktopNotificationsBridge::Setup {
+    // the bridge exists. Without a timeout the setup keeps its own default, so that a check of
+    // 5000 tests the program's number and not one repeated here.
+    std::unique_ptr<DesktopNotificationsBridge> makeBridge(QDBusConnection connection,
+                                                           std::optional<int> toastTimeoutMs = {})
+    {
+        DesktopNotificationsBridge::Setup setup {
             .bus = connection,
             .store = store,
             .context = context,
@@ -148,7 +150,11 @@
                     // Chat and message are joined, as in "bob/m2", to check both with one
                     // comparison.
                     selected << chat.serverId + QLatin1Char('/') + message.id;
-                } });
+                },
+        };
+        if (toastTimeoutMs)
+            setup.toastTimeoutMs = *toastTimeoutMs;
+        return std::make_unique<DesktopNotificationsBridge>(std::move(setup));
     }
 
     // Changes the store only. A test that switches the popups off also has to call
@@ -217,7 +223,7 @@
     EXPECT_EQ(shown.hints.value(QStringLiteral("image-path")).toString(),
               QUrl::fromLocalFile(context->systemPaths().avatarsPath + QStringLiteral("/a1.jpg"))
                   .toString());
-    EXPECT_EQ(shown.timeout, 5000);
+    EXPECT_EQ(shown.timeout, 5000) << "none given: the setup's default";
     // The stub numbers its notifications from 1 in the order they come, which is why the tests can
     // name them by number.
     EXPECT_EQ(bridge->toastsOf(QStringLiteral("ann")), QList<uint> { 1 });
@@ -304,6 +310,46 @@
     EXPECT_TRUE(QFile::exists(context->systemPaths().cachePath + QStringLiteral("/app_icon.png")));
 }
 
+TEST_F(DesktopNotificationsTest, TheTimeoutOfTheSetupReachesTheService)
+{
+    // One value on each side of the default. The row without a value comes last, so that one left
+    // over from the bridges before it would show.
+    const struct
+    {
+        const char *name;
+        std::optional<int> given;
+        int timeout;
+    } cases[] = {
+        { "shorter than the default", 1500, 1500 },
+        { "longer than the default", 12000, 12000 },
+        { "none given", std::nullopt, 5000 },
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        // The timeout is part of the setup, so each row needs a bridge of its own.
+        bridge = makeBridge(bus.connect(QStringLiteral("timeout%1").arg(++n)), c.given);
+        bridge->initToastNotifications(true);
+        EXPECT_EQ(show(row(QStringLiteral("p%1").arg(n), QStringLiteral("ann"),
+                           QStringLiteral("hi")))
+                      .timeout,
+                  c.timeout)
+            << c.name << ": a person's message";
+        EXPECT_EQ(show(row(QStringLiteral("g%1").arg(n), QStringLiteral("g1"),
+                           QStringLiteral("yo"), QStringLiteral("bob")))
+                      .timeout,
+                  c.timeout)
+            << c.name << ": a group's message";
+        // Switching the popups off and on again must not bring the default back.
+        bridge->initToastNotifications(false);
+        bridge->initToastNotifications(true);
+        EXPECT_EQ(show(row(QStringLiteral("s%1").arg(n), QStringLiteral("bob"),
+                           QStringLiteral("back")))
+                      .timeout,
+                  c.timeout)
+            << c.name << ": after switching off and on";
+    }
+}
+
 TEST_F(DesktopNotificationsTest, ThePopupSettingAtStartAndLater)
 {
     // Without an explicit first argument the settings decide, and here they say no.
